The memory fuzz target reads each place's report record back, but then looks only at its kind and at whether it was cut. A record with the wrong content word, a missing image base or another place's name would pass. The target also always supplies a 259-character path and 0xFFFFFFFF hooks, so a mapped image whose file is unknown and a place no hook leads into are never tried. We want the record's fields held against what was read from the place, those two absences reachable from the flags byte, and the end of the Memory line checked, so that wrong reports are caught as well as malformed ones.

The target classifies a place, turns it into a `MemoryFinding`, and formats that as a Memory line and as a JSON record. The checks on the record are thin. `read.error` must be empty, "record" must be "memory", and "cut" must be absent. That shows the record is valid JSON of the right kind, but says nothing about whether it describes the place the target built. The line is treated much the same way: it must fit its room and start with `Memory - [0x00A30000] `, and everything after that prefix is free.

The inputs to `PlaceFinding` are narrow too. The path is always 259 characters and the hook count is always 0xFFFFFFFF. Those values are right for testing the size of the line buffer, but they leave out the opposite end. A mapped image may have no known file, and the record then leaves "path" out. A place may have no hook leading into it, and the line then ends differently. Neither case can occur under the present lines, whatever bytes the fuzzer chooses.

The record's contract is documented precisely enough to check. Addresses are strings in the form "0x%08X", while sizes and counts are numbers. Each kind of content has its own fields, some of which appear only when the value is known. I therefore compare the parsed record with `place` and `contents`. I do not compare it with `finding`, because a field that `PlaceFinding` copied wrongly would then agree with itself. Going back to the two sources covers both the copying and the formatting.

Presence matters as much as value. An "image_base" on plain code is as wrong as a missing one on a PE image, so the helper takes a `present` flag and requires the key to be absent when that flag is false. It tests absence through `Type`, which gives 0 for a missing key. `Value` gives "<missing>" instead, and a name in the debuggee could in principle be exactly that text. The type is checked along with the value, so a count written as a string fails as well.

For the two absences I use bit 7 of the flags byte, which the header comment does not assign. Taking another byte from the input would shift every allocation in any saved corpus by one and change what those inputs exercise. With bit 7, an input that has it clear keeps the long path and the largest hook count, and its allocation bytes stay where they are. One bit for both is enough, because the path appears only for a mapped image and the hook count appears for every place.

Take a flags byte of 0x01 with nothing behind it, which is an image mapping that is not executable now. Under the present lines, a record with "content" set to "code" and no "path" would be accepted. Under the new lines the record must have type "image", protection "RW", allocation protection "RWX", content "mapped_image", a path of 259 `p` characters and hooks 4294967295, and it must have no "image_base". With 0x81 the same place has an empty path, so "path" must be absent, "hooks" must be 0 and the line must end in "; no hook leads here". Today 0x81 gives the long path and the largest count, just as 0x01 does.

The end of the line is worth checking because it comes after every variable text. If a long name or path displaced it, or if the plural were wrong, the length test alone would not notice. Checking the suffix for both hook counts settles that without repeating the whole line format in the target. I also require that a place is called a mapped image exactly when its type is `kMemImage`, since the system's own mapping is the one case that is decided without reading memory.

One field needs care. The documentation says that "instruction" and "comment" are there when the instruction was read, but it does not say what happens to an empty comment, and the disassembler's fixed answer probably has one. I therefore require "INT3" as the instruction when it was read, and for the comment I require only that none appears without an instruction. "sections" is expected for a PE image or erased headers when the count is not 0, because 0 means the count is not known.

Names need no special treatment. The record writes each byte as the code point of its value and the reader decodes it back to that byte, so `contents.name` must come back unchanged even when it holds control characters. The Memory line shows such bytes as '?', so the name is compared in the record alone. Each failing field names its key in the message, which should make a crash readable without a debugger.

@@ -1,11 +1,13 @@
 // What a place of executable memory outside every module holds, told from any bytes. Input: a
 // flags byte (bit 0: the system's image mapping, bit 1: mapped rather than private, bit 2:
 // executable now, bit 3: its allocation's first page readable, bit 4: its code readable, bits 5-6:
-// the page of the allocation where its code starts), then the allocation's bytes from its base, as
-// many as the input holds, with zeros behind them up to two pages (reads beyond fail). The
+// the page of the allocation where its code starts, bit 7: its file unknown and no hook leading
+// into it, rather than the longest path and the most hooks), then the allocation's bytes from its
+// base, as many as the input holds, with zeros behind them up to two pages (reads beyond fail). The
 // disassembler answers "CC" / "INT3". The Memory line must fit its room whole, the record must
-// read back whole.
+// read back whole, with the fields of what the place holds and no others of them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,43 @@
 
 constexpr uint32_t kBase = 0x00A30000;
 constexpr size_t kLeast = 2 * kMemoryPageSize;
+
+// An address as the records write it.
+std::string AddressText(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The record holds key with this type and value when present, and no such key otherwise.
+void CheckField(const JsonLine& read, const char* key, char type, bool present, const std::string& value) {
+  const std::string what = std::string("a memory record with a wrong field: ") + key;
+  Check(present ? read.Type(key) == type && read.Value(key) == value : read.Type(key) == 0, what.c_str());
+}
+
+// The record says of the place what was read from it: each field its content calls for, and none
+// that belongs to another content.
+void CheckPlaceRecord(const JsonLine& read, const MemoryPlace& place, const PlaceContents& contents,
+                      const std::string& path, uint32_t hooks) {
+  const bool peImage = contents.content == MemoryContent::PeImage;
+  const bool image = peImage || contents.content == MemoryContent::HeadersErased;
+  const bool mapped = contents.content == MemoryContent::MappedImage;
+  CheckField(read, "address", 's', true, AddressText(place.base));
+  CheckField(read, "size", 'n', true, std::to_string(place.size));
+  CheckField(read, "type", 's', true,
+             place.type == kMemImage ? "image" : place.type == kMemMapped ? "mapped" : "private");
+  CheckField(read, "protection", 's', true, place.executable ? "RX" : "RW");
+  CheckField(read, "allocation_protection", 's', true, "RWX");
+  CheckField(read, "content", 's', true, MemoryContentWord(contents.content));
+  CheckField(read, "image_base", 's', image, AddressText(contents.imageBase));
+  CheckField(read, "name", 's', peImage && contents.name[0] != '\0', contents.name);
+  CheckField(read, "entry_point", 's', peImage && contents.hasEntry, AddressText(contents.entryPoint));
+  CheckField(read, "sections", 'n', image && contents.sections != 0, std::to_string(contents.sections));
+  CheckField(read, "path", 's', mapped && !path.empty(), path);
+  CheckField(read, "instruction", 's', contents.hasInstruction, "INT3");
+  Check(contents.hasInstruction || read.Type("comment") == 0, "a comment without an instruction");
+  CheckField(read, "hooks", 'n', true, std::to_string(hooks));
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
   ReadPlaceContents(place, memory, host, &contents);
   Check(std::strlen(contents.name) < sizeof contents.name, "name not terminated inside its buffer");
   Check(host.disassembled.size() <= 1, "more than the first instruction disassembled");
+  Check((contents.content == MemoryContent::MappedImage) == (place.type == kMemImage),
+        "a mapped image told from anything but the system's image mapping");
   Check(contents.hasInstruction == (contents.content == MemoryContent::Code && place.codeReadable),
         "an instruction read for anything but readable code");
   if (contents.content == MemoryContent::PeImage || contents.content == MemoryContent::HeadersErased)
@@ -66,12 +107,18 @@
   if (contents.content == MemoryContent::HeadersErased) Check(contents.sections <= kMaxLeftSections, "too many sections left");
   Check(CountLeftSections(allocation) <= kMaxLeftSections, "a section table counted past its bound");
 
-  const std::string path(259, 'p');
-  const MemoryFinding finding = PlaceFinding(place, contents, path.c_str(), 0xFFFFFFFF);
+  const bool bare = (flags & 128) != 0;
+  const std::string path(bare ? 0 : 259, 'p');
+  const uint32_t hooks = bare ? 0 : 0xFFFFFFFF;
+  const MemoryFinding finding = PlaceFinding(place, contents, path.c_str(), hooks);
   char line[kMemoryLineCapacity];
   const size_t lineLength = FormatMemoryLine(line, sizeof line, finding);
   Check(lineLength + 1 < sizeof line && std::strlen(line) == lineLength, "a Memory line cut by its room");
   Check(std::strncmp(line, "Memory - [0x00A30000] ", 22) == 0, "a Memory line of another form");
+  const char* const lineEnd = bare ? "; no hook leads here" : "; 4294967295 hooks lead here";
+  const size_t endLength = std::strlen(lineEnd);
+  Check(lineLength > endLength && std::strcmp(line + lineLength - endLength, lineEnd) == 0,
+        "a Memory line that does not end with its hooks");
   char record[kJsonRecordCapacity];
   RecordScope scope;
   scope.module.pid = 260;
@@ -79,5 +126,6 @@
   const JsonLine read = ReadRecordLine(std::string(record, recordLength));
   Check(read.error.empty(), "a memory record that is not one JSON object");
   Check(read.Value("record") == "memory" && read.Value("cut") == "<missing>", "a memory record cut or of another kind");
+  CheckPlaceRecord(read, place, contents, path, hooks);
   return 0;
 }
